A dialog can be opened by a helper program on behalf of an application. If the dialog's own application id, class and program match no installed entry, the frontmost application comes back as unknown, although the dialog may name the window it belongs to. In that case the application of that window should be reported, so that an excluded application stays excluded while such a dialog has the focus.

Today `identifiers()` reads one window only, the one that `activeWindow` returns. It collects the GTK application id, the class names and the program of that window, and passes them to `entriesOfWindow`. If nothing matches and there is no application id, the result is empty, which callers take as an unknown application. A dialog run by a separate helper process ends up there easily, because its class and program describe the helper. X11 already has a property for this relation: WM_TRANSIENT_FOR names the window that a dialog belongs to, and Xlib reads it with `XGetTransientForHint`.

Suppose the active window has the class "Askpass" and the program "askpass", no installed entry matches either, and its transient hint names a window whose application id is "org.gnome.gedit". Under the present lines `ids` is empty and, without an `appId`, stays empty. With the change the first window yields nothing, the second one supplies the `appId`, and the result contains "org.gnome.gedit". `identifier()` returns the front of the same list, so it gains the same answer.

I follow the owner only when a window yields neither an application id nor a matching entry. Appending the owner's ids to every result would also be possible, but it would change lists that callers already receive for dialogs that are recognised by themselves. With the fallback, a window that is identified today stops the loop at its first step and gives the same ids in the same order. The condition has to test `appId` as well as `ids`, because a GTK application without an installed entry is still reported by its own id after the loop.

The hint comes from clients, so it needs some care. A dialog for a whole window group may name the root window, which belongs to no application, so I treat that as having no owner, and likewise a window that names itself. Two windows could also name each other, and an unbounded loop would then never end. I limit the walk to four windows, counting the active one, which leaves room for a dialog opened from another dialog. For two unmatched windows that point at each other, the loop stops after the fourth read and the result is empty, as it is today.

An owner can disappear between reads just like the active window, so the whole walk stays inside the existing error trap, and its comment should mention owners too. I fetch the installed entries before the trap is pushed, which keeps reading them outside it, as now. The extra X requests are made only for windows that match nothing. A test against an X server should pin down the unmatched dialog with a known owner, a recognised dialog whose owner is a different application and must not be consulted, a hint that names the root window, and the pair of windows that name each other.

@@ -42,6 +42,21 @@
     if (!value || value->size() < sizeof(long))
         return None;
     return static_cast<Window>(*reinterpret_cast<const long*>(value->data()));
+}
+
+// How many windows are tried, the active one included; clients may name owners in a circle.
+constexpr int maxWindowsTried = 4;
+
+// The window that a dialog belongs to, from its WM_TRANSIENT_FOR; None when it names no other.
+Window ownerWindow(Display* display, Window window)
+{
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner))
+        return None;
+    // A dialog of a whole window group may name the root window, which is no application's.
+    if (owner == window || owner == DefaultRootWindow(display))
+        return None;
+    return owner;
 }
 
 std::optional<std::string> gtkApplicationId(Display* display, Window window)
@@ -107,19 +122,26 @@
     if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay))
         return {};
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-    // The active window may be destroyed between the reads; its errors are expected, not fatal.
+    const std::vector<DesktopEntryTraits>& entries = installed_.all();
+    // The active window or an owner may be destroyed between the reads; the errors are expected, not fatal.
     gdk_x11_display_error_trap_push(gdkDisplay);
     std::optional<std::string> appId;
     WindowTraits traits;
-    if (const Window window = activeWindow(display); window != None) {
+    std::vector<std::string> ids;
+    Window window = activeWindow(display);
+    for (int tried = 0; window != None && tried < maxWindowsTried; ++tried) {
         appId = gtkApplicationId(display, window);
         traits.appId = appId ? foldedForMatching(appId->c_str()) : std::string();
         traits.classNames = windowClassNames(display, window);
         traits.executable = windowProgram(display, window);
+        ids = entriesOfWindow(traits, entries);
+        if (appId || !ids.empty())
+            break;
+        // A dialog that is not recognised by itself is known by the window it belongs to.
+        window = ownerWindow(display, window);
     }
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 
-    std::vector<std::string> ids = entriesOfWindow(traits, installed_.all());
     // A GTK application names itself even when no entry of that id is installed.
     if (appId && std::none_of(ids.begin(), ids.end(), [&](const std::string& id) {
             return foldedForMatching(id.c_str()) == traits.appId;
